A player who enters a match loses his other pending invitations, but the people at the other end are not told, so they wait for an answer or accept something that is gone. Anyone online who still shares a pending invitation with a player entering a match should get the usual cancellation notice. Starting or resuming a match alone should end that player's invitations in the same way.

When an invitation is accepted, both onPlay and onReplay call dropInvitationsOf for the accepting player and for the inviter, and then go on to the #Play or #Replay lines. Nothing in these lines informs a third player whose invitation is dropped along the way. Suppose A has invited both B and C to a 7-point match and B accepts. A and B get their #Play lines, A's invitation to C is dropped, and C receives no word that it has ended. C's client probably still offers the invitation, and accepting it can only fail. The reverse case is just as awkward: if C had invited B, C keeps waiting for an answer that cannot come.

The calls also sit in the wrong place. They belong to the two acceptance paths, while startMatch, where the match is saved and the players' state is set, does nothing about invitations at that point. A player who starts against the computer, or resumes alone, passes through startMatch with no second session, and his invitations probably stay pending. I therefore move the whole job into startMatch and take the calls out of onPlay and onReplay. They have to go, because once they have erased the entries, startMatch can no longer tell whom to notify. The control code that calls createMatch probably reaches startMatch as well and would then behave the same way, which is worth checking.

I considered sending the notice from dropInvitationsOf itself. However, the session code also calls it with s.account, probably when a player leaves, and that path should not start sending new messages. It would also tell A that B had cancelled the very invitation B is accepting. In startMatch the match record is at hand, so roleOf separates the two players from everyone else: the accepted invitation is erased without a notice, and only outsiders hear about theirs. The notice is the existing #CancelInv: message followed by the name of the player who entered the match, so clients have nothing new to learn.

For each present player I collect the other parties first, then erase, then send, so no loop over m_invitations is running while messages go out. Each party is collected once per player, so if A and C had invited each other, C gets a single #CancelInv: with A's name. If C shared invitations with both A and B, C gets two notices, one for each name. Someone who is offline has no session and is skipped. In onPlay the length is still copied from pending before anything is erased, but the comment there has to change, because the erasing now happens in startMatch.

With the first example, C receives nothing today and "#CancelInv:A" afterwards, while A and B still get their #Play lines and no cancellation. A test should pin that down, together with the case where the third player is the inviter, the mutual pair that yields one notice, and a match against the computer that ends the starter's pending invitation.

@@ -120,6 +120,23 @@
     saveMatch(m);
     for (Session* p : players)
         if (p) setState(*p, m_options.playingState);
+    // Every invitation of a player entering the match ends here, the accepted one included. Anyone
+    // outside the match who sent or received one learns it as a cancellation.
+    for (const Session* p : players) {
+        if (!p) continue;
+        const std::int64_t account = p->account;
+        // Each party is listed once, so two invitations in opposite directions bring one notice.
+        std::vector<std::int64_t> others;
+        for (const Invitation& i : m_invitations) {
+            if (i.inviter != account && i.invitee != account) continue;
+            const std::int64_t other = i.inviter == account ? i.invitee : i.inviter;
+            if (m.roleOf(other) < 0 && std::find(others.begin(), others.end(), other) == others.end())
+                others.push_back(other);
+        }
+        dropInvitationsOf(account);
+        for (const std::int64_t other : others)
+            if (Session* target = sessionOf(other)) send(*target, "#CancelInv:" + nameOf(account));
+    }
     // Announced only when two people are present, so a match resumed against an absent player
     // stays off the public list, just as onEndG keeps its scores private.
     if (!m.isComputerMatch() && role0 && role1) broadcastMatchList("#See:" + matchListLine(m));
@@ -236,11 +253,9 @@
         if (pending != m_invitations.end()) m_invitations.erase(pending);
         return reply(s, 4);
     }
-    // The length must be copied now, because dropping the invitations below erases the entry that
-    // pending points to.
+    // The entry that pending points to stays until startMatch erases it, together with the other
+    // invitations of both players.
     const int length = pending->points;
-    dropInvitationsOf(me.id);
-    dropInvitationsOf(inviter->id);
 
     const int inviterRole = m_options.inviterRole;
     // With inviterRole 1 the accepting player gets role 0 and the inviter role 1. The two #Play
@@ -281,8 +296,6 @@
         // roleOf gives -1 for an outsider, which would index outside byRole below, so both roles
         // are checked first.
         if (m->roleOf(inviter->account) < 0 || m->roleOf(me.id) < 0) return reply(s, 5);
-        dropInvitationsOf(me.id);
-        dropInvitationsOf(inviter->account);
         Session* byRole[2] = {nullptr, nullptr};
         byRole[m->roleOf(inviter->account)] = inviter;
         byRole[m->roleOf(me.id)] = &s;
